When opening a UDP socket or tying it to a network interface fails, the error detail holds only the system's text, such as "No such device". The log should also say which step failed and for which address and port or interface, so failures on machines with several networks can be diagnosed. User-facing messages stay the same.

When a system call fails here, the detail is just `systemError(...)`, which is the `strerror` text. In `UdpSocket::bind`, a failed `::socket` and a failed `::bind` also share the message "Couldn't open a network socket.", so the reader has to guess the step from the system text. The address and port are missing from the detail too. `bindToDevice` has the same gap: it knows `interfaceName` but leaves it out of the failure. The bonding sender ties sockets to interfaces by name, so an error without the name doesn't say which network is at fault.

I put the context in `detail` and leave `message` alone, because `AppError` reserves the message for the user and the detail for the log. An interface name or a port number would not help the user. I also leave the "not an IPv4 address" detail as it is, since it already identifies its own cause. Adding the address there could even mislead, because Qt prints its dual-stack any-address as 0.0.0.0.

Suppose 192.168.1.5 port 5000 is already taken. Today the detail is "Address already in use"; it becomes "bind to 192.168.1.5:5000: Address already in use". For an interface `wlan0` that has gone away, "No such device" becomes "bind to interface wlan0: No such device". A failed `::socket` gives the system text after "create socket: ", with no address, because the address plays no part in that call.

Building the longer text allocates memory, which may change `errno`, so `bindToDevice` has to save the code first, as the `::bind` failure path already does before `::close`. I use the `arg` overload that takes several strings at once, so a percent sign in an interface name is not treated as a placeholder. A test can bind one socket to loopback with port 0, bind a second to the port the first received, and check that the detail contains that address and port while the message is unchanged. Any code that compares the whole detail text would notice the difference, so that still has to be checked.

@@ -115,8 +115,12 @@
     Result<void> bindToDevice(const QString &interfaceName) override
     {
         const QByteArray name = interfaceName.toLocal8Bit();
-        if (::setsockopt(_fd, SOL_SOCKET, SO_BINDTODEVICE, name.constData(), socklen_t(name.size())) != 0)
-            return Err::of(QStringLiteral("Couldn't tie the socket to its network."), {.detail = systemError(errno)});
+        if (::setsockopt(_fd, SOL_SOCKET, SO_BINDTODEVICE, name.constData(), socklen_t(name.size())) != 0) {
+            // errno is saved before the detail is built, which may change it.
+            const int code = errno;
+            return Err::of(QStringLiteral("Couldn't tie the socket to its network."),
+                           {.detail = QStringLiteral("bind to interface %1: %2").arg(interfaceName, systemError(code))});
+        }
         return Ok();
     }
 
@@ -146,13 +150,17 @@
         return Err::of(QStringLiteral("Couldn't open a network socket."), {.detail = QStringLiteral("not an IPv4 address")});
     const int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     if (fd < 0)
-        return Err::of(QStringLiteral("Couldn't open a network socket."), {.detail = systemError(errno)});
+        return Err::of(QStringLiteral("Couldn't open a network socket."),
+                       {.detail = QStringLiteral("create socket: %1").arg(systemError(errno))});
     const sockaddr_in local = socketAddress(UdpPeer::of(address, port));
     if (::bind(fd, reinterpret_cast<const sockaddr *>(&local), sizeof local) != 0) {
         // errno is saved before `close`, which may change it.
         const int code = errno;
         ::close(fd);
-        return Err::of(QStringLiteral("Couldn't open a network socket."), {.detail = systemError(code)});
+        // The same message covers both steps, so the detail names the step and what it was for.
+        return Err::of(QStringLiteral("Couldn't open a network socket."),
+                       {.detail = QStringLiteral("bind to %1:%2: %3")
+                                      .arg(address.toString(), QString::number(port), systemError(code))});
     }
     return std::make_unique<PosixUdpSocket>(fd);
 }
